When the pinned hash in the determinism test does not match, the failure prints the two numbers and the whole final save text. It does not say where in the script the record went wrong, and a refused purchase loses its error code on the way. Please make the failure message show, round by round, how the purchases, merges, track placements, laps, offline rewards and the track upgrade went, together with the gold and the state of the record after the round. The script itself, its pinned value and the final record text in the message must stay.

The test plays a fixed script and ends in one comparison: the hash of the final save text against 17115219792263525755. When that comparison fails, gtest prints both numbers and the message adds `text`, the complete record. The hash only says that something differs, and the record only shows where everything ended up. A changed price, an odd lap payment and a shifted clock all look alike from there, so whoever meets the failure has to instrument the test by hand first.

The present lines also throw away information they already hold. `buy` returns `legion().buyStopCar(carID, slot).ok`, so the `code` of the `OpResult` is gone at that point. The `false` after the loop, which means that no slot was free, is the same `false` as a refused purchase. The results of `addRunCar` and `levelUpTrackEquip(1)` are dropped, and an absent offline reward passes in silence.

I could assert on each of these steps, but that would be wrong here. A refusal is a legitimate part of such a script: the record is documented to answer "GoldLack" when the money is short. I also cannot derive from these lines which purchases succeed, so new expectations would be guesses. The pinned hash already decides pass or fail; what it lacks is an explanation. So I collect a description while the script runs and attach it to the existing `EXPECT_EQ`.

Pinning a hash for each round is the other obvious option. It would locate the first bad round automatically, but it would put forty magic numbers in the file, and every intended change of an economic rule would mean replacing most of them. Showing the hash after each round without checking it gives nearly the same help with a single pinned value to maintain.

The collection needs two strings in the fixture. `logStep` appends a step to `steps`, and `endRound` turns those steps into one line of `trail`, with the round number in front and the gold and the record's hash behind, then clears `steps` for the next round. The hash is computed by the same `fnv1a(SaveText::write(legion().toValue()))` that the final check uses. Since nothing touches the record between the last `endRound` and the final check, the hash on the last line equals the actual value in the gtest output, which ties the two parts of the message together.

Take a purchase of car 1 that the record refuses with "GoldLack". Today `buy` reduces it to `false` and the failure says nothing about it. With the new lines `buy` still returns `false`, but the round's line contains "buy 1 refused (GoldLack)". If the refusal carries no code, the step reads "buy 1 refused" without empty brackets. If every slot is taken, it reads "buy 1 without a free slot", so the three ways to end without a car can be told apart.

A merge is similar. With two cars of kind 1 in slots 1 and 2, the present code empties slot 1, puts car 2 into slot 2 and returns without a trace. Now it also leaves "merge slot 1 into slot 2 as car 2". I log only merges that happen, because a round whose line has no merge step already says that there was no pair. The laps log what each car on the track paid, so a changed income shows up as a number and not only as a different hash.

The risk in this change is disturbing the script it describes. Each operation must therefore run exactly once, with the same arguments and in the same order as before. That is why the lap gold goes into a local that is both added and logged, and why `addRunCar` and `levelUpTrackEquip` are called first and described from their stored result. `toValue` is a const member of the record, so reading the record after each round should not change it. The time consumed is forty extra serialisations of one record, which is probably negligible beside the script.

The trail appears only on failure, because it is streamed into the assertion message. If the record differs between two runs of the same build, the two outputs can be compared directly, and the first line with a different hash names the round. For a regression against an older build, that build passes and prints nothing, so its trail has to be obtained by spoiling the expected number locally. I accept that, since printing forty lines on every green run would be noise.

The existing check is the right guard for this work: the expected hash stays the same number, so if the logging altered the script, the test itself would fail. A separate test for the wording of the trail is not worthwhile, because it is only diagnostic text. The record's text stays at the end of the message, after the trail, since it is still what one needs once the round is known. The header comment gets a sentence about the new output, and `<string>` is included now that the fixture keeps strings of its own.

@@ -1,7 +1,9 @@
 // A fixed script of purchases, merges, laps and clock moves from a fresh record
 // ends in the same record every time: the hash of its save text is pinned.
+// When it differs, the failure shows what each round did and the hash after it.
 
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,16 @@
     bool buy(int carID) {
         for (int slot = 1; slot <= 12; ++slot) {
             if (legion().stopCars.count(slot) == 0 && legion().giftBoxs.count(slot) == 0) {
-                return legion().buyStopCar(carID, slot).ok;
+                const OpResult result = legion().buyStopCar(carID, slot);
+                std::string outcome = "in slot " + std::to_string(slot);
+                if (!result.ok) {
+                    outcome = result.code.empty() ? "refused" : "refused (" + result.code + ")";
+                }
+                logStep("buy " + std::to_string(carID) + " " + outcome);
+                return result.ok;
             }
         }
+        logStep("buy " + std::to_string(carID) + " without a free slot");
         return false;
     }
     // Merges the first two parked cars of the same kind, as the game screen does.
@@ -42,6 +51,8 @@
                     legion().updateStopCar(next, to);
                     legion().addExp(1 + next);
                     legion().setHighestCarID(next);
+                    logStep("merge slot " + std::to_string(from) + " into slot " + std::to_string(to) +
+                            " as car " + std::to_string(next));
                     return;
                 }
             }
@@ -50,9 +61,26 @@
     // Every car on the track finishes a lap.
     void laps() {
         for (const auto& [slot, car] : std::map<int, RunCarData>(legion().runCars)) {
-            legion().addGold(legion().getFinishLapGold(car.carID), "finishLap");
+            const BigInt gold = legion().getFinishLapGold(car.carID);
+            legion().addGold(gold, "finishLap");
+            logStep("lap of car " + std::to_string(car.carID) + " paid " + gold.toString());
         }
     }
+
+    // Notes one step of the running round.
+    void logStep(const std::string& step) { steps += step + "; "; }
+    // Closes the round's line with the gold and the hash of the record so far.
+    void endRound(int round) {
+        const uint64_t hash = fnv1a(SaveText::write(legion().toValue()));
+        trail += "round " + std::to_string(round) + ": " + steps + "gold " + legion().gold.toString() +
+                 ", hash " + std::to_string(hash) + "\n";
+        steps.clear();
+    }
+
+    // The steps of the running round.
+    std::string steps;
+    // One line per finished round, for the failure message.
+    std::string trail;
 };
 
 TEST_F(DeterminismTest, AFixedScriptEndsInAFixedRecord) {
@@ -64,7 +92,9 @@
         if (round % 5 == 0) {
             for (const auto& [slot, car] : std::map<int, StopCarData>(legion().stopCars)) {
                 if (!car.isRunning && legion().runCars.size() < 3) {
-                    legion().addRunCar(car.carID, slot, slot * 10.0, 0);
+                    const bool added = legion().addRunCar(car.carID, slot, slot * 10.0, 0);
+                    logStep("car " + std::to_string(car.carID) + " of slot " + std::to_string(slot) +
+                            (added ? " put on the track" : " refused on the track"));
                 }
             }
         }
@@ -76,18 +106,25 @@
             appLink.foreground();
             if (std::optional<BigInt> reward = legion().getOfflineReward()) {
                 legion().addGold(*reward, "offline");
+                logStep("offline reward " + reward->toString());
+            } else {
+                logStep("no offline reward");
             }
         }
         if (round == 20) {
             legion().setSpeedBuff(150);
             legion().addGoldBuffDuration();
-            legion().levelUpTrackEquip(1);
+            const bool upgraded = legion().levelUpTrackEquip(1);
+            logStep(upgraded ? "track equip 1 levelled up" : "track equip 1 refused");
             device -= 7200;  // the device clock set back
             clock().resetTime();
         }
+        endRound(round);
     }
     const std::string text = SaveText::write(legion().toValue());
-    EXPECT_EQ(fnv1a(text), 17115219792263525755ULL) << text;
+    EXPECT_EQ(fnv1a(text), 17115219792263525755ULL) << "The script, round by round:\n"
+                                                    << trail << "The final record:\n"
+                                                    << text;
 }
 
 }  // namespace
